The replay GIF tests are too lenient about frame timing. The read-back test lets the later picture match any of three neighbouring recorded frames and allows the total length to be off by 1%. A GIF that shows the wrong recorded frame, or keeps it for the wrong time, could therefore pass. Please hold the written file to the times and frames that `plan_gif_frames` gives, and pin the exact plan for a few short recordings where frames are dropped. The size test should also limit the reported GIF frame count by the plan. Only the tests should change.

The read-back test takes a GIF frame from late in the animation, adds up the durations before it to get its start, and turns that time back into a recorded frame number with `std::lround`. It then compares the decoded picture with the recorded frames from `k - 1` to `k + 1` and is satisfied if any of them matches. The comment justifies this by saying that starts are rounded to hundredths and `lround` may land one frame off. The length check just before it allows an error of 1%, which for the 700 frames at 70 fps in its own comment is 100 ms.

The tolerance is wider than the rounding needs. A start differs from the exact time of its frame by at most half a hundredth of a second, which at 70 fps is 0.35 of a frame, so converting it back cannot reach a neighbour. Take a picture that starts at 30 ms at 70 fps. The present code computes 2.1, rounds it to `k` = 2, and accepts recorded frames 1, 2 and 3. If the encoder drew frame 3 there, whose rounded start is 40 ms, the check would still pass unless some other check caught it.

The better reference already exists: `plan_gif_frames` returns the recorded frame and the delay of each planned GIF frame, and the test includes its header. I can build the list of planned starts in milliseconds, look up the later picture's start in it, and compare with exactly the frame the plan names. For the 30 ms example that is frame 2 alone. I prefer this to simply narrowing the loop to `k`, because the number then comes from the same contract the encoder is documented to follow, and the same list also allows the times of the other frames to be checked.

Merging is the case to be careful with. `GifAnimation` lengthens the previous picture when the next one is equal, so the file may hold fewer frames than the plan, and comparing the two lists of delays directly would fail for a correct file. What merging cannot do is move a picture to a time between planned starts or change the total. I therefore require that each start in the file is a planned start, and that the sum of the durations equals the planned end exactly. A delay too long for one GIF field is split, which would add a start, but that takes more than 65535 hundredths on one picture, and the demo recordings are presumably far shorter.

If the plan becomes the reference, its own output has to be pinned, or a fault in the plan would pass unnoticed on both sides. The check just before the new cases covers 500 frames at 50 fps, where nothing is dropped. The interesting cases are those where frames do go, so I want exact plans for short counts that can be worked out by hand.

Seven frames at 70 fps last exactly 10 hundredths, and their starts round to 0, 1, 3, 4, 6, 7 and 9. Frames 1, 3 and 5 come only one hundredth after a kept frame, and frame 6 would leave only one hundredth before the end. The plan is then frame 0 for 3, frame 2 for 3 and frame 4 for 4, which adds up to 10. At 100 fps, three frames give frame 0 alone for 3, since frame 2 would have one hundredth left, while six frames keep 0, 2 and 4 for 2 each. A single frame at 100 fps is held for the minimum of 2.

The size test can gain from the plan as well. It only asks that `gif_frames` is below the number of recorded frames, so keeping one frame too many would pass. Merging can only lower the count, so the size of the plan for 70 fps is a valid upper bound, and I use it as a limit instead of demanding equality. The existing comparison stays, because it states that dropping happens at all.

The lookup needs `std::find` and `std::binary_search`, so `<algorithm>` has to be included. The planned starts always increase, which the binary search relies on. If the later start is missing from the list, the test has to stop before it indexes the plan, so that check is an `ASSERT_TRUE`, while the others can report and continue. The 1% check stays too, since it compares the file with the recording's length independently of the plan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +74,28 @@
   EXPECT_TRUE(plan_gif_frames(0, 70).empty());
   // At 50 fps every frame is 2/100 s: none is dropped.
   EXPECT_EQ(plan_gif_frames(500, 50).size(), 500u);
+}
+
+// Whole plans, short enough to work out by hand, where frames have to go.
+TEST(GifTiming, DroppedFramesLeaveTheirTimeToTheOneBefore) {
+  struct Case {
+    std::size_t frames;
+    int fps;
+    std::vector<GifTimedFrame> plan;
+  };
+  const Case cases[] = {
+      // A single frame of 1/100 s is held for the shortest delay.
+      {1, 100, {{0, 2}}},
+      // Frame 2 would have only 1/100 s left before the end.
+      {3, 100, {{0, 3}}},
+      {6, 100, {{0, 2}, {2, 2}, {4, 2}}},
+      // The starts round to 0, 1, 3, 4, 6, 7 and 9, and the end is at 10.
+      {7, 70, {{0, 3}, {2, 3}, {4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.frames << " frames");
+    EXPECT_EQ(plan_gif_frames(c.frames, c.fps), c.plan);
+  }
 }
 
 TEST(GifTiming, NamesBesideTheRecording) {
@@ -264,15 +287,28 @@
     const double length = frames.size() * 1000.0 / c.fps;
     EXPECT_LE(std::abs(sum - length), length * 0.01) << sum << " ms against " << length;
     EXPECT_EQ(seen.frames[0], to_rgb(frames[0], palette, c.scale)) << "first frame";
-    // The recorded frame playback shows at the later frame's start.
+    // Where each planned frame starts and the last one ends, in milliseconds as Pillow counts.
+    const auto plan = plan_gif_frames(frames.size(), c.fps);
+    std::vector<int> starts;
+    int end = 0;
+    for (const GifTimedFrame& f : plan) {
+      starts.push_back(end);
+      end += f.delay * 10;
+    }
+    EXPECT_EQ(sum, end) << "the file is as long as its plan";
+    // Merged pictures leave some starts out, but no picture starts at another time.
+    int at = 0;
+    for (int d : seen.durations) {
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), at)) << at << " ms";
+      at += d;
+    }
+    // The recorded frame the plan shows at the later frame's start.
     const int start = std::accumulate(seen.durations.begin(), seen.durations.begin() + later, 0);
-    const std::size_t k = static_cast<std::size_t>(std::lround(start / 1000.0 * c.fps));
-    bool equal = false;
-    // The neighbours k - 1 and k + 1 are accepted because starts are rounded to hundredths and
-    // lround may land one frame off. The loop also stops at the last recorded frame.
-    for (std::size_t j = k > 0 ? k - 1 : 0; j <= k + 1 && j < frames.size() && !equal; ++j)
-      equal = seen.frames[1] == to_rgb(frames[j], palette, c.scale);
-    EXPECT_TRUE(equal) << "GIF frame " << later << " at " << start << " ms, recorded frame " << k;
+    const auto planned = std::find(starts.begin(), starts.end(), start);
+    ASSERT_TRUE(planned != starts.end()) << "GIF frame " << later << " at " << start << " ms";
+    const std::size_t k = plan[static_cast<std::size_t>(planned - starts.begin())].frame;
+    EXPECT_TRUE(seen.frames[1] == to_rgb(frames[k], palette, c.scale))
+        << "GIF frame " << later << " at " << start << " ms, recorded frame " << k;
   }
 }
 
@@ -285,6 +321,8 @@
   // under a tenth of it.
   EXPECT_LT(r.bytes * 10, frames.size() * 640 * 400);
   EXPECT_LT(r.gif_frames, frames.size()) << "frames under 2/100 s are dropped";
+  // Equal pictures are merged, so the count may be below the plan's but not above it.
+  EXPECT_LE(r.gif_frames, plan_gif_frames(frames.size(), 70).size());
 }
 
 TEST_F(ReplayGif, RefusalsLeaveNoFile) {
